The tests for `TBitsArray` are harder to read than what they check. The full `std::vector<uint8_t>` type is spelled out in every expectation. The fixed and the randomised AND/OR checks each repeat the steps of building an array, combining it in place and reading it back. The randomised loop is also crowded with integer casts that hide the truth comparison. Please simplify this so that each case shows mainly its inputs and expected bytes. Every existing check, input value and random sequence must stay as strong as it is today, and the opening description should still match the code.

The tests work by turning a `TBitsArray` into a plain byte vector and comparing whole contents. `Bits` reads the array out and `FromList` builds one from a vector. That idea is sound, but the code around it repeats itself. Each expectation spells out `std::vector<uint8_t>` inside an extra pair of parentheses, so the type name is often longer than the bytes being compared.

The second source of noise is the combining step. `AndBits` and `OrBits` change the array they are called on, so every use needs a fresh array built from the left operand, a call with an array built from the right operand, and then a read. The fixed AND/OR case does this once with `a` and once with `o`. The randomised case does it again with `both` and `either`. A reader has to check four times that the same three steps are meant.

The third source is the index type in the randomised case. `n` and `i` are `int32_t` because `GetBit` takes an `int32_t`, while `x` and `y` are vectors indexed by `size_t`. The result is six casts to `size_t` in that loop, plus one to `int32_t` for `n`. The line computing `xi` and `yi` is mostly cast, although it only asks whether two bytes are non-zero.

I want one short alias, `Bytes`, for the byte vector, and two small helpers, `AndOf` and `OrOf`, that take two byte vectors and return the combined bytes. Both are built from `FromList` and `Bits`, so they add no new way of reaching into the array. The operands are passed by const reference, which means the same `left` and `right` serve both operations without either being disturbed.

I considered a single helper taking a pointer to the member function to call. It would save a few lines, but each call would then carry `&TBitsArray::AndBits` or `&TBitsArray::OrBits`, which brings back the clutter I am trying to remove. Two helpers of three statements each are easier to read. I also considered an assertion helper that takes an array and a list of expected bytes, but a plain function would report a failure at its own line rather than at the line of the case. Keeping `EXPECT_EQ` in the test bodies avoids that. The extra parentheses around the braces have to stay, because the macro would otherwise split the list at its commas.

For the fixed case, take entry 4, where `left` holds 2 and `right` holds 1. At present `a` is built from `left`, combined in place, and `Bits(a)` gives 1 at that position, since both bytes are true but share no bit. With the helper, `AndOf(left, right)` goes through the same array calls and gives the same 1, and `OrOf(left, right)` gives 3 as `Bits(o)` does now. The comment explaining why entry 4 matters stays directly above the AND expectation.

For the randomised case, suppose a round draws `x` as {2, 0} and `y` as {1, 4}. Today `both` ends up holding 1 and 0, `either` holds 3 and 4, and the loop reads them through `GetBit`. Afterwards `both` and `either` are byte vectors with exactly those values, and the loop indexes them directly. In each form, entry 0 must be true for both operations, and entry 1 must be false for AND and true for OR.

There is one trap in that switch. `GetBit` checks its index and raises `EInternalError` when it is out of range, whereas `operator[]` on a vector does not check. If a future bug in `AndBits` or `OrBits` changed the number of entries, the present loop would fail cleanly on a short array, while an unguarded vector read would be undefined behaviour. So I assert that `both.size()` and `either.size()` equal `n` before the loop. This keeps the safety of the checked access and also catches a result that is too long, which the current loop would miss.

The random sequence has to stay the same, because the fixed seed is there to make runs repeatable. The draws remain one `rng() % 20` for the length, followed by one `rng() % 5` for `x` and one for `y` per entry, in that order and as separate statements. Declaring `n` as `size_t` does not alter its value, since the remainder is already between 0 and 19. With `n` as `size_t`, the vector constructors and the subscripts need no casts at all.

A length of 0 can also be drawn. Then `x` and `y` are empty, `FromList` builds an array of zero entries, both helpers return an empty vector, the size assertions compare 0 with 0, and the loop body does not run. That matches today's behaviour for an empty round, so no special case is needed.

The create, fill and resize case and the last check of the misuse case keep their calls exactly as they are, and the type name in their expectations becomes `Bytes`. Those cases mutate one array step by step, and that sequence is what they test, so routing them through the new helpers would hide something important. The misuse expectations also need direct calls, because they pin which call raises.

The opening comment says that two helpers convert between the array and a byte vector. That remains true but would be incomplete, so it should mention the combining pair as well. `TBitsArray` itself needs no change, and no new test case is called for. What the tests must go on pinning is the exact bytes in the fixed cases, including which non-zero byte an entry holds, and the agreement with truth in the random ones.

@@ -1,8 +1,8 @@
 /*
  * Tests TBitsArray, an array that stores one byte per entry and treats any non-zero byte as true.
- * Two helpers convert between the array and a plain byte vector, so that whole contents can be
- * compared at once. The cases cover resizing and negation, combining two arrays, and the errors
- * raised on misuse.
+ * Two helpers convert between the array and a plain byte vector, and two more combine a pair of
+ * such vectors through the array, so that whole contents can be compared at once. The cases cover
+ * resizing and negation, combining two arrays, and the errors raised on misuse.
  */
 #include "base/bits_array.h"
 
@@ -17,39 +17,55 @@
 namespace vl {
 namespace {
 
+using Bytes = std::vector<uint8_t>;
+
 // Returns the stored bytes rather than truth values, so the expectations below also pin which
 // non-zero byte an entry holds.
-std::vector<uint8_t> Bits(const TBitsArray& a) {
-  std::vector<uint8_t> out;
+Bytes Bits(const TBitsArray& a) {
+  Bytes out;
   for (int32_t i = 0; i < a.Count(); ++i) out.push_back(a.GetBit(i));
   return out;
 }
 
-TBitsArray FromList(const std::vector<uint8_t>& bits) {
+TBitsArray FromList(const Bytes& bits) {
   TBitsArray a(static_cast<int32_t>(bits.size()));
   for (size_t i = 0; i < bits.size(); ++i) a.SetBit(static_cast<int32_t>(i), bits[i]);
   return a;
 }
 
+// The stored bytes after AndBits on an array holding left, with one holding right.
+Bytes AndOf(const Bytes& left, const Bytes& right) {
+  TBitsArray a = FromList(left);
+  a.AndBits(FromList(right));
+  return Bits(a);
+}
+
+// The same with OrBits.
+Bytes OrOf(const Bytes& left, const Bytes& right) {
+  TBitsArray a = FromList(left);
+  a.OrBits(FromList(right));
+  return Bits(a);
+}
+
 TEST(TBitsArray, CreateFillSetCountAndNot) {
   TBitsArray a(3);
-  EXPECT_EQ(Bits(a), (std::vector<uint8_t>{0, 0, 0}));
+  EXPECT_EQ(Bits(a), (Bytes{0, 0, 0}));
   a.SetBit(1, 1);
   a.NotBits();
-  EXPECT_EQ(Bits(a), (std::vector<uint8_t>{1, 0, 1}));
+  EXPECT_EQ(Bits(a), (Bytes{1, 0, 1}));
   // Negation goes by truth, not by bits: 200 must become 0, where a bitwise complement would leave
   // 55.
   a.SetBit(1, 200);
   a.NotBits();
-  EXPECT_EQ(Bits(a), (std::vector<uint8_t>{0, 0, 0}));
+  EXPECT_EQ(Bits(a), (Bytes{0, 0, 0}));
 
   a.Fill(7);
   a.SetCount(5);
-  EXPECT_EQ(Bits(a), (std::vector<uint8_t>{7, 7, 7, 0, 0}));
+  EXPECT_EQ(Bits(a), (Bytes{7, 7, 7, 0, 0}));
   // Shrinking and growing again must yield 0 in the third entry, not the 7 it held before.
   a.SetCount(2);
   a.SetCount(3);
-  EXPECT_EQ(Bits(a), (std::vector<uint8_t>{7, 7, 0}));
+  EXPECT_EQ(Bits(a), (Bytes{7, 7, 0}));
   a.SetCount(0);
   EXPECT_EQ(a.Count(), 0);
   a.NotBits();  // nothing to do on an empty array
@@ -58,35 +74,33 @@
 // Any non-zero byte is true: combining must agree with the truth of its
 // inputs, including true bytes that share no bit.
 TEST(TBitsArray, AndOrAgreeWithTruth) {
-  const std::vector<uint8_t> left = {0, 0, 1, 1, 2, 255, 2, 6};
-  const std::vector<uint8_t> right = {0, 1, 0, 1, 1, 1, 2, 3};
-  TBitsArray a = FromList(left);
-  a.AndBits(FromList(right));
+  const Bytes left = {0, 0, 1, 1, 2, 255, 2, 6};
+  const Bytes right = {0, 1, 0, 1, 1, 1, 2, 3};
   // Entry 4 is the telling one: 2 and 1 are both true but share no bit, so a plain bitwise AND
   // would give 0, while 1 is expected. For 6 and 3 the bitwise result 2 stands.
-  EXPECT_EQ(Bits(a), (std::vector<uint8_t>{0, 0, 0, 1, 1, 1, 2, 2}));
-  TBitsArray o = FromList(left);
-  o.OrBits(FromList(right));
-  EXPECT_EQ(Bits(o), (std::vector<uint8_t>{0, 1, 1, 1, 3, 255, 2, 7}));
+  EXPECT_EQ(AndOf(left, right), (Bytes{0, 0, 0, 1, 1, 1, 2, 2}));
+  EXPECT_EQ(OrOf(left, right), (Bytes{0, 1, 1, 1, 3, 255, 2, 7}));
 
   std::mt19937 rng(3);
   // 1, 2 and 4 share no bits with one another, so pairs that defeat a bitwise AND come up often;
   // the fixed seed keeps runs repeatable.
   const uint8_t choices[] = {0, 1, 2, 4, 255};
   for (int round = 0; round < 200; ++round) {
-    const int32_t n = static_cast<int32_t>(rng() % 20);
-    std::vector<uint8_t> x(static_cast<size_t>(n)), y(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i) {
-      x[static_cast<size_t>(i)] = choices[rng() % 5];
-      y[static_cast<size_t>(i)] = choices[rng() % 5];
+    const size_t n = rng() % 20;
+    Bytes x(n), y(n);
+    for (size_t i = 0; i < n; ++i) {
+      x[i] = choices[rng() % 5];
+      y[i] = choices[rng() % 5];
     }
-    TBitsArray both = FromList(x), either = FromList(x);
-    both.AndBits(FromList(y));
-    either.OrBits(FromList(y));
-    for (int32_t i = 0; i < n; ++i) {
-      const bool xi = x[static_cast<size_t>(i)] != 0, yi = y[static_cast<size_t>(i)] != 0;
-      ASSERT_EQ(both.GetBit(i) != 0, xi && yi);
-      ASSERT_EQ(either.GetBit(i) != 0, xi || yi);
+    const Bytes both = AndOf(x, y);
+    const Bytes either = OrOf(x, y);
+    // The loop below indexes plain vectors, which do not check their bounds.
+    ASSERT_EQ(both.size(), n);
+    ASSERT_EQ(either.size(), n);
+    for (size_t i = 0; i < n; ++i) {
+      const bool xi = x[i] != 0, yi = y[i] != 0;
+      ASSERT_EQ(both[i] != 0, xi && yi);
+      ASSERT_EQ(either[i] != 0, xi || yi);
     }
   }
 }
@@ -106,7 +120,7 @@
   EXPECT_THROW(TBitsArray(-5), EInternalError);
   longer.Fill(1);
   a.OrBits(longer);  // a longer other is fine: only this array's entries change
-  EXPECT_EQ(Bits(a), (std::vector<uint8_t>{1, 1, 1}));
+  EXPECT_EQ(Bits(a), (Bytes{1, 1, 1}));
 }
 
 }  // namespace
